In the print preview, an exception thrown while the pages are being drawn leaves the paint callback straight into Qt's signal handling. Qt does not support exceptions crossing its own code, so neither the preview dialog nor the printer can be relied on afterwards. A drawing failure should instead close the preview by itself, without further attempts to draw, and the caller of PreviewPrint should then receive the exception that the callback threw, whichever way the dialog ended. Previews that draw without trouble must behave as they do today: true for Print, false for Cancel.

PreviewPrint connects paintRequested of the QPrintPreviewWidget to a lambda that does one thing: it calls paint(*p). The callback belongs to the caller and draws the program's pages, so it can throw, for instance std::bad_alloc or an error of its own. Nothing in the lambda catches that. The exception therefore leaves a slot and unwinds through the signal emission, the preview widget and dialog.exec() before it can reach the caller.

Qt's documentation says that throwing from a slot through Qt's signal and slot mechanism is undefined behaviour. Even where the unwinding happens to work, the widget is interrupted in the middle of generating its preview. It probably switches the printer into a preview mode around the signal, and that state would not be restored. The caller owns the QPrinter and may use it again after the failure, so this matters beyond the dialog itself.

The exception has to stop inside the slot and continue only once Qt's frames are gone. I want a small PreviewPainter in the anonymous namespace that runs the callback, stores what it throws in a std::exception_ptr and rethrows it on request. A boolean would lose the reason for the failure. Returning false alone would be worse, because IDialogs defines false as a preview closed without printing, and a drawing error would then look like a Cancel. Showing a message box here would also be wrong: a caller that handles the exception would report it a second time, and one that needs its type would no longer get it. Rethrowing leaves that decision with the caller.

Once drawing has failed, there is nothing useful left in the window, so it should close. Calling dialog.reject() directly from the slot is risky, because the first paint request probably arrives while exec() is still showing the dialog, before its event loop runs. A reject at that moment would hide the window, and the loop that starts afterwards might have nothing left to end it. Queuing the call with QMetaObject::invokeMethod and Qt::QueuedConnection avoids this, since the reject is delivered when the loop runs. It also covers a request triggered earlier, by fitInView().

The preview may ask for the pages more than once. After a failure, PreviewPainter does not call the callback again, so the first exception is kept and a later one cannot replace it. Such a later request queues another reject, which is harmless on a dialog that is already closing. The painter is declared before the dialog, so it is destroyed after it and the reference captured by the lambda stays valid for as long as the connection exists. The std::function is still held by reference, which is safe because the dialog runs and ends inside the call.

Take a callback that throws std::runtime_error("no pages") on the first request. Under the present code, that exception leaves the lambda and crosses the preview widget's emission, with undefined results. With the change, Paint catches it and returns false, the queued reject ends exec(), and RethrowFailure throws the std::runtime_error with the text "no pages" out of PreviewPrint. Now take a callback that draws two pages normally, after which the user presses Print. exec() returns QDialog::Accepted, no failure is stored, and the result is true, as it is now. Cancel still gives false.

The order at the end matters. The result of exec() has to be stored first, then the failure checked, and only then the result compared with QDialog::Accepted. If the user manages to press Print before the queued reject arrives, the caller must still get the exception and not true for pages that could not be drawn. The signature stays as it is, and the only new include is the standard exception header.

A test should pass a throwing callback to PreviewPrint and check that the call ends without user input, that the exception arrives with its type and text, and that the callback ran exactly once. Two more cases should accept and reject a preview that draws normally and expect true and false. These tests need a QApplication and probably an offscreen platform, with a timer pressing the buttons in the normal cases.

@@ -18,6 +18,8 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace lumidrax {
 
 namespace {
@@ -26,6 +28,37 @@
 {
     return QString::fromStdString(s);
 }
+
+// Runs the paint callback of a print preview and keeps the first exception it throws. Qt does not
+// support exceptions that leave a slot, so the exception waits here until the dialog has ended.
+class PreviewPainter {
+  public:
+    explicit PreviewPainter(const std::function<void(QPrinter&)>& paint) : paint_(paint) {}
+
+    // Draws the pages; false when this request or an earlier one failed.
+    bool Paint(QPrinter& printer)
+    {
+        if (failure_)
+            return false;
+        try {
+            paint_(printer);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        return !failure_;
+    }
+
+    // Throws the kept exception, if there is one.
+    void RethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    const std::function<void(QPrinter&)>& paint_;
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -115,13 +148,19 @@
 bool QtDialogs::PreviewPrint(QPrinter& printer, const std::function<void(QPrinter&)>& paint)
 {
     // The preview with Print and Cancel only: the printer is chosen already.
+    // painter refers to paint and is captured by reference; the dialog runs and ends inside this
+    // call, so both outlive every request.
+    PreviewPainter painter(paint);
     QDialog dialog(parent_);
     dialog.setWindowTitle(QObject::tr("Print Preview"));
     auto* preview = new QPrintPreviewWidget(&printer, &dialog);
-    // paint is captured by reference; the dialog runs and ends inside this call, so the reference
-    // outlives every request.
+    // A failure closes the dialog. The call is queued because a request can come before the event
+    // loop of exec() runs, when rejecting at once would not end it.
     QObject::connect(preview, &QPrintPreviewWidget::paintRequested, &dialog,
-                     [&paint](QPrinter* p) { paint(*p); });
+                     [&painter, &dialog](QPrinter* p) {
+                         if (!painter.Paint(*p))
+                             QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+                     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
     buttons->addButton(QObject::tr("&Print"), QDialogButtonBox::AcceptRole)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -132,8 +171,11 @@
     dialog.resize(800, 640);
     // Scales the page to the widget so that a whole page shows at first.
     preview->fitInView();
+    const int result = dialog.exec();
+    // A failed drawing reaches the caller as its own exception, whichever way the dialog ended.
+    painter.RethrowFailure();
     // Accepting prints nothing here: the result only tells whether Print was pressed.
-    return dialog.exec() == QDialog::Accepted;
+    return result == QDialog::Accepted;
 }
 
 } // namespace lumidrax
